In the device JSON, "conflict" is only true or false. A script learns that a device shares its address, but not with which of the listed devices, so it has to compare addresses itself. The other addresses at which the same locator address answered during the scan, which point to a cloned unit or a second address, are missing altogether.

Each device object should also carry "conflictWith", naming the other listed devices at its address by Source, mac and name, and "alsoAt", listing those further addresses. Both are empty arrays when there is nothing to report. Existing fields keep their names and values.

DeviceJsonArray already knows which addresses are shared, because it calls SharedAddresses once over the whole list before the loop. All that reaches the output is the result of shared.contains(device.IPAddress), written as the boolean "conflict". The information about who shares the address is available at that moment, since the whole list is at hand, but it is reduced to a single bit.

For a script this is an awkward place to stop. Resolving a conflict means giving one of the devices another address, and that needs the identity of the devices involved. Today the script has to group the objects by "ip" and leave out the one it started from. That is easy to get wrong when two entries have the same MAC or have none.

The second gap concerns AlsoAt. TInfo records there the other addresses from which the same locator address answered in the same scan, which means either a cloned unit or a second address of the device. The object built in the loop has no entry for it, so the consumer cannot learn that those addresses are taken. It belongs to the same question as the conflict, namely which devices and addresses collide, so I treat the two together.

I want the existing "conflict" boolean to stay exactly as it is, because scripts may test it directly. Turning it into an array or an object would break such a test. Two additional keys are the compatible choice: "conflictWith" next to "conflict", and "alsoAt" for the further addresses. I write both for each device, as empty arrays when there is nothing to say, so that a script can iterate over them without first checking whether the key exists.

Each entry of "conflictWith" needs enough to find the other device. Its address is no help, because it is by definition the same one. I therefore give Source, which is the target of configuration commands, plus the MAC and the device name for a human reader. An index into the array would be shorter, but it loses its meaning as soon as a script filters or sorts the devices.

To find the others, I collect the list positions of the devices at each shared address in a QHash before the loop. Searching the whole list again for each device would also work, but it makes the cost quadratic even when nothing is shared. Only addresses that are in the SharedAddresses result enter the hash, so a device whose "conflict" is false always gets an empty "conflictWith". That keeps the two fields from contradicting each other in that direction.

The device itself has to be left out of its own list, and the comparison for that must be by position. Comparing MACs fails when two answers named no MAC, because both are 0, and it fails for clones, which have the same MAC. Comparing Source has the same weakness for clones. The position in the list is always distinct, which is why the range-based loop becomes an indexed one with the device reference taken at the top of the body.

The entries of "conflictWith" should follow the same null rules as the main object. There, "mac" is null for a MAC of 0, and the text lambda gives null for an empty option slot. Instead of repeating both conditions, I move them into MacJson and TextJson, and let the main object use them as well. The results for "mac" and the text fields stay the same, since the conditions and conversions are identical. Source goes through AddressJson, so a value above the qint64 maximum is a decimal string in both places.

Take two devices at one address. The first has Source 101, MAC 1 and the name "door", and the second has Source 102, MAC 0 and the name "gate". Under the present lines both objects have "conflict": true, the first has "mac": "00:00:00:00:00:01" and the second has "mac": null, and neither mentions the other. Under the new lines, the first also has "conflictWith" with one entry: Source 102, mac null, name "gate". The second has one entry with Source 101, mac "00:00:00:00:00:01" and name "door". With a third device at that address, each of the three lists the two others in list order.

A single device whose AlsoAt holds one further address shows nothing about it at present. Afterwards its "alsoAt" is an array with that one string, while "conflict" is still decided by SharedAddresses alone. SharedAddresses probably compares only the addresses the devices are listed at. If it also took AlsoAt into account, a device could have "conflict" true with an empty "conflictWith", so that is worth checking.

The same array also feeds the scan command's output, the saved device list and the CSV output. The device list reader most likely looks up the keys it needs and ignores others, and the CSV writer probably picks its columns by name, but both still have to be checked against the two new keys. The field description in the public header does not mention them either, so the comment at the top of this source explains them for now.

A test should pin down the two-device case in both directions, including a name that was not reported and a MAC of 0, which must both give null. It should also cover two entries with the same MAC and Source at one address, where each must still list the other exactly once. Further cases are three devices at one address, a device without any conflict whose "conflictWith" and "alsoAt" are empty arrays, not null, and an AlsoAt with two addresses that must keep their order.

@@ -2,8 +2,11 @@
  * Turns listed devices into JSON objects that hold both the raw record (locator address, MAC, IP
  * and every option slot with its kind) and named fields derived from the options. The conflict
  * flags come from a single SharedAddresses pass over the whole list before the loop, so each
- * device is judged against all the others. FormatDeviceJson only wraps the array in an indented
- * document; DeviceJsonArray is also used directly where the array is nested in a larger object.
+ * device is judged against all the others. "conflictWith" names those others, one object with
+ * "Source", "mac" and "name" for each, and "alsoAt" lists the further addresses the device's
+ * locator address answered from; both are empty arrays when there is nothing to report.
+ * FormatDeviceJson only wraps the array in an indented document; DeviceJsonArray is also used
+ * directly where the array is nested in a larger object.
  */
 #include "core/devices/devicejson.h"
 
@@ -12,6 +15,7 @@
 #include "core/locator/optionaccess.h"
 #include "core/text/mactext.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -68,23 +72,65 @@
     return qint64(address);
 }
 
+// The slot as text, or null when the device did not report it.
+QJsonValue TextJson(const TOptionValue &value)
+{
+    return value.isEmpty() ? QJsonValue::Null : QJsonValue(value.toText());
+}
+
+// The MAC as text, or null for 0, which would otherwise read as an all-zero address.
+QJsonValue MacJson(quint64 mac)
+{
+    return mac ? QJsonValue(MacToText(u":"_s, mac)) : QJsonValue::Null;
+}
+
+// For each shared address, the positions in the list of the devices that answer from it.
+QHash<QString, QList<qsizetype>> SharersByAddress(const QList<TInfo> &devices,
+                                                  const QSet<QString> &shared)
+{
+    QHash<QString, QList<qsizetype>> sharers;
+    for (qsizetype index = 0; index < devices.size(); ++index) {
+        const QString &address = devices[index].IPAddress;
+        if (shared.contains(address))
+            sharers[address].append(index);
+    }
+    return sharers;
+}
+
+// The devices at the positions in sharers, without the one at self. They are told apart by
+// position, because cloned units have the same MAC and some answers name none.
+QJsonArray OtherSharersJson(const QList<TInfo> &devices, const QList<qsizetype> &sharers,
+                            qsizetype self)
+{
+    QJsonArray others;
+    for (const qsizetype index : sharers) {
+        if (index == self)
+            continue;
+        const TInfo &other = devices[index];
+        others.append(QJsonObject{
+            {u"Source"_s, AddressJson(other.Source)},
+            {u"mac"_s, MacJson(other.MAC)},
+            {u"name"_s, TextJson(other.Options[OptionSlot::DeviceName])}});
+    }
+    return others;
+}
+
 } // namespace
 
 QJsonArray DeviceJsonArray(const QList<TInfo> &devices, const QMap<QString, QString> &adapters)
 {
     QJsonArray array;
     const QSet<QString> shared = SharedAddresses(devices);
-    for (const TInfo &device : devices) {
+    const QHash<QString, QList<qsizetype>> sharers = SharersByAddress(devices, shared);
+    for (qsizetype index = 0; index < devices.size(); ++index) {
+        const TInfo &device = devices[index];
         QJsonArray options;
         for (int slot = 0; slot < OptionSlotCount; ++slot)
             options.append(SlotJson(slot, device.Options[size_t(slot)]));
         const TOptions &o = device.Options;
         // These give null for an empty slot, so a script can tell an unreported value from empty
         // text.
-        const auto text = [&o](int slot) -> QJsonValue {
-            return o[size_t(slot)].isEmpty() ? QJsonValue::Null
-                                             : QJsonValue(o[size_t(slot)].toText());
-        };
+        const auto text = [&o](int slot) { return TextJson(o[size_t(slot)]); };
         const auto address = [&o](int slot) -> QJsonValue {
             return o[size_t(slot)].isEmpty() ? QJsonValue::Null
                                              : QJsonValue(GetOptionAddress(o[size_t(slot)]));
@@ -107,7 +153,7 @@
             {u"typeName"_s, text(OptionSlot::TypeName)},
             {u"typeCode"_s, u"0x%1"_s.arg(device.TypeCode(), 8, 16, QLatin1Char('0'))},
             {u"ip"_s, device.IPAddress},
-            {u"mac"_s, device.MAC ? QJsonValue(MacToText(u":"_s, device.MAC)) : QJsonValue::Null},
+            {u"mac"_s, MacJson(device.MAC)},
             {u"firmware"_s, text(OptionSlot::FirmwareVersion)},
             {u"mask"_s, address(OptionSlot::SubnetMask)},
             {u"gateway"_s, address(OptionSlot::Gateway)},
@@ -119,6 +165,9 @@
             {u"dhcp"_s, flag(OptionFlag::Dhcp)},
             {u"https"_s, flag(OptionFlag::HttpsAccess)},
             {u"conflict"_s, shared.contains(device.IPAddress)},
+            {u"conflictWith"_s,
+             OtherSharersJson(devices, sharers.value(device.IPAddress), index)},
+            {u"alsoAt"_s, QJsonArray::fromStringList(device.AlsoAt)},
             {u"localAddress"_s, device.LocalIP},
             {u"interface"_s, adapters.value(device.LocalIP)}});
     }
